The insert tests cover a single layout: a source on track 1 and the ladder on track 2, with the machines chosen before the audio starts. Nothing checks that an insert takes the signal of the track directly before it and leaves earlier tracks alone, or that a track returns to the main output once the insert after it is replaced by an ordinary machine while the processor is running. A routing mistake in either case would silence or misroute a track unnoticed. Please cover both cases at processor level, with the machines chosen through the track parameters as a host does.

At present `throughLadder` fixes the layout. It puts the source on track index 0 and `nb_ladder` on track index 1, sets both `machine_ext` values before anything is rendered, and checks `trackMachine` for the insert track. The kick test that uses it ends by requiring silence on both channels when the insert track is muted. That proves the kick goes into the insert when the two tracks are neighbours, and it says little about where that routing stops.

Two wrong engines would satisfy those checks. One would feed every earlier track into an insert instead of just its neighbour. With the insert on the second track there is just one earlier track, so the two behaviours cannot be told apart. The other would keep feeding the second track after its input machine has gone. The layout never changes once audio runs, so a stale route would not show either. The engine documents the feed buffer as belonging to the next track's input machine, so both expectations follow from its stated contract.

The muted insert is the right probe for both cases. If a track is fed into it, the output is exactly 0.0f; if the track goes past it, the kick is heard directly. This needs no assumption about the ladder's filter settings, so the new tests do not set `p1`, `p3`, `p5` or `p8`. Adding more arguments to `throughLadder` would be the other route, but that function creates its rig and returns one rendering, while both new cases need several hits on the same rig. I therefore keep its signature and put the shared steps into two small helpers, `chooseMachine` and `peakOfHit`.

`chooseMachine` writes `machine_ext` as the catalogue index plus one, because 0 means "(auto)", and then checks that `trackMachine` holds the requested index. If a machine had index 5, the parameter would be set to 6.0f and the check would expect 5. `throughLadder` can use it too, which means the source's choice gets the same check that only the insert's choice has today. `peakOfHit` renders 24000 samples with a hit at sample 0 and returns the larger peak of the first two channels, so a result of 0.0f means that both are silent.

For the neighbour rule, I put kicks on track indices 0 and 1 and a muted ladder on index 2. A hit on the second track must give exactly 0.0f, and a hit on note 36 must then exceed 0.01f. With the present layout, an engine that swallowed all earlier tracks would pass; in this one it gives 0.0f for note 36 and fails. The order matters: the silent hit has to come first, because the tail of an audible kick could still be ringing and break an exact comparison with zero.

Silence alone could also mean that the second track was never hit. For that reason I read its note from `getTrackNote (1)` instead of assuming a number, and I check that its trigger count is above 0 afterwards. Without that check, a wrong note would make the zero expectation pass for no good reason.

For the replacement, the rig starts with the kick on the first track and the muted ladder on the second, and a hit gives 0.0f. Then `chooseMachine` asks for `an_kick` on the second track, `serviceMachinesNow` builds the pair on the test's thread, and 4096 samples are rendered so that the audio side adopts it and any fade of the old pair ends. The second track stays muted, so the next hit on note 36 can only exceed 0.01f if the first track reaches the output directly. A route left over from the ladder would give 0.0f here and fail.

The rig disables the processor's service thread by default, so calling the service pass directly is allowed and the result does not depend on timing. The 0.01f threshold is the one the kick test already uses for a kick heard through the ladder, and a direct kick at velocity 127 is probably well above it. The opening comment should also mention what goes past an insert, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // Insert machines at processor level: a track's machine chosen through its
 // parameters, a kick on track 1 heard only through the insert on track 2,
-// and the follow rule.
+// what goes past an insert, and the follow rule.
 #include "ProcessorTestRig.h"
 
 using namespace veldo;
@@ -10,12 +10,24 @@
 {
 constexpr int kKickNote = 36; // track 1's default note
 
+void chooseMachine (ProcessorRig& rig, int track, const char* id)
+{
+    rig.trackParam (track, "machine_ext", (float) (machineIndex (id) + 1)); // 0 is "(auto)"
+    EXPECT_EQ (rig.processor->trackMachine[(size_t) track].load(), machineIndex (id));
+}
+
+/** Peak of the louder channel over the half second after a hit on note. */
+float peakOfHit (ProcessorRig& rig, int note)
+{
+    const auto out = rig.render (24000, { { 0, noteOn (note, 127) } });
+    return std::max (peakOf (out[0]), peakOf (out[1]));
+}
+
 Rendered throughLadder (bool muteInsertTrack, bool follow, const char* source = "an_kick")
 {
     ProcessorRig rig;
-    rig.trackParam (0, "machine_ext", (float) (machineIndexForId (source) + 1));
-    rig.trackParam (1, "machine_ext", (float) (machineIndexForId ("nb_ladder") + 1));
-    EXPECT_EQ (rig.processor->trackMachine[1].load(), machineIndexForId ("nb_ladder"));
+    chooseMachine (rig, 0, source);
+    chooseMachine (rig, 1, "nb_ladder");
     rig.trackParam (1, "p1", 0.0f); // cutoff at its bottom
     rig.trackParam (1, "p3", 1.0f); // full envelope amount on the cutoff
     rig.trackParam (1, "p5", 0.6f); // a long envelope decay
@@ -58,6 +70,38 @@
     EXPECT_EQ (peakOf (insertMuted[1]), 0.0f);
 }
 
+TEST (ProcessorInputMachine, InsertTakesOnlyTheTrackBeforeIt)
+{
+    ProcessorRig rig;
+    chooseMachine (rig, 0, "an_kick");
+    chooseMachine (rig, 1, "an_kick");
+    chooseMachine (rig, 2, "nb_ladder");
+    rig.trackParam (2, "mute", 1.0f);
+    rig.prepare();
+    rig.render (4096);
+
+    // Track 2 goes into the muted insert on track 3; track 1 goes past it.
+    EXPECT_EQ (peakOfHit (rig, rig.processor->voiceEngine.getTrackNote (1)), 0.0f);
+    EXPECT_GT (rig.processor->voiceEngine.getTrack (1).getTriggerCount(), 0u);
+    EXPECT_GT (peakOfHit (rig, kKickNote), 0.01f);
+}
+
+TEST (ProcessorInputMachine, ReplacingTheInsertSendsItsSourceToTheOutputAgain)
+{
+    ProcessorRig rig;
+    chooseMachine (rig, 0, "an_kick");
+    chooseMachine (rig, 1, "nb_ladder");
+    rig.trackParam (1, "mute", 1.0f); // stays muted throughout
+    rig.prepare();
+    rig.render (4096);
+    EXPECT_EQ (peakOfHit (rig, kKickNote), 0.0f);
+
+    chooseMachine (rig, 1, "an_kick"); // takes no input
+    rig.processor->serviceMachinesNow();
+    rig.render (4096); // adopts the new pair
+    EXPECT_GT (peakOfHit (rig, kKickNote), 0.01f);
+}
+
 TEST (ProcessorInputMachine, FollowRuleRetriggersTheInsertWithItsSource)
 {
     // A hit on the source track (noise) triggers the ladder's envelope, which
